Both transposes lose label information. `transpose_table` throws the old column labels away. `transpose_grid` can only take its new headers from the first column, so in a sheet with a metric and a unit column the units end up as a bogus observation row.

`transpose_table` should accept an optional `label_column` that names a first column holding the old labels. `transpose_grid` should accept optional `label_columns`, joined per row with `separator` (default a space), to form the headers. Blank cells are skipped, and a fully blank row gets a placeholder. Calls without these arguments must give the same frames and log entries as today.

Both transposes turn rows into columns, and both are careless with the text that says what the numbers mean. `transpose_table` takes `T` of the engine's frame and passes it through `reset`, which uses `drop=True`. The index of the transposed frame is exactly the old column labels, so they are gone after that call. The comment in the function says so openly, and the caller has no way to ask for anything else.

`transpose_grid` keeps the former column labels as an observation column, but it decides by itself where the new headers come from. It reads `columns[0]`, passes that label to `set_index`, and every other column becomes a row. That is right for a sheet with one label column, and wrong for one that describes each row with two, such as a metric and its unit.

Take columns `Metric`, `Unit`, `Q1`, `Q2` with the rows `Revenue, EUR, 10, 12` and `Units, pcs, 3, 4`. Today `transpose_grid` gives the columns `observation`, `Revenue`, `Units`, and the rows `Unit, EUR, pcs`, then `Q1, 10, 3`, then `Q2, 12, 4`. The first row is no observation, and it also puts text into columns that should be numeric. With `label_columns` set to `Metric` and `Unit`, the columns become `observation`, `Revenue EUR`, `Units pcs`, and only the `Q1` and `Q2` rows remain.

For `transpose_table`, take columns `a` and `b` with the rows `1, 2` and `3, 4`. Today the result has the columns `0` and `1` and the rows `1, 3` and `2, 4`, and nothing says which row was `a`. With `label_column` set to `field`, the result has the columns `field`, `0`, `1` and the rows `a, 1, 3` and `b, 2, 4`. The numeric labels stay as they are, because they come from the row index and nobody asks for them to change.

I extend the two existing operations rather than adding new ones. The names a pipeline step may call are a fixed array of 16 in the shared header, and both transposes are already in it. A new operation would need a change there, while optional parameters at the end of the existing lists leave current positional and keyword calls valid. `add_reshape_operations` keeps its signature, so the place that builds the class is unaffected.

For `transpose_table` I insert the labels into the frame that `reset` returns, using the old frame's `columns` as the values. The alternative is to name the transposed index and call `reset_index` without `drop`. That index may be the same object as the old frame's `columns`, so setting its name could change a frame that somebody else still holds. `insert` touches only the new frame, and pandas raises `ValueError` if the chosen name is already one of its columns.

For the joined headers there is a tempting shortcut: `flattened_header_names` already joins several header cells with a separator. It works on a block of header rows, though, so the label columns would have to be transposed first. Transposing an integer column together with a float column converts both to float, and a year `2023` would then appear in the header as `2023.0`. Reading each label column separately with `values_of` keeps every value in its own type, which is why I write a small helper, `joined_row_labels`.

The helper skips a cell that pandas counts as missing, and also one whose text is empty after stripping. A row with the metric `Headcount` and no unit therefore becomes `Headcount`, with no trailing separator and no `nan`. When every label cell of a row is blank, I use `header_cell_name`, whose documented result for an empty cell is `__col_<idx>__`. The index I pass is the column's position in the result, where the observation column is number 0, so a blank third row becomes `__col_3__`.

After that, the two ways of choosing labels share the rest of `transpose_grid`. The joined labels are wrapped in an object `pd::Index`, the label columns are dropped from the data, and `set_index` takes the new index directly. The naming of the observation column, the conversion to text and `unique_names` then run as they do now. Two rows that produce the same joined label are therefore made distinct by the same rule as two equal cells in the first column.

That sharing also keeps one present restriction. If a label equals `observation_column_name`, `reset_index` refuses to insert a second column of that name and raises `ValueError`. This happens today with a matching cell in the first column, and it is the same for joined labels. I leave it alone, since the caller can choose another observation name and the change is about where labels come from.

A label column that does not exist should fail, not be skipped as `fill_forward` skips absent columns, because a header without its unit would be silently wrong. `df[col]` raises `KeyError` in that case. A label shared by several columns makes `df[col]` a frame instead of a series, and there I raise a `ValueError` that names the label. Both errors come before `set_engine_df`, so the engine keeps its old frame and logs no step. An empty list means the same as leaving the argument out, so the first column is used.

The log entries need some care as well. Today `transpose_table` logs an empty dict, and `transpose_grid` logs only `observation_column_name`. Saved logs or tests probably compare those entries, so I add the new arguments only when the caller has supplied label columns. The step then records everything needed to repeat it, including the separator, and a default call logs the same entry as before.

One thing still has to be checked outside these functions. The package also has a compiler that predicts what header operations will produce, and it probably has its own idea of the arguments each step takes. If it restricts them, planned pipelines will not be able to use the new options until it is extended. Direct calls on the engine do not depend on that.

Tests should pin down the two examples above, including the numeric values in the `Q1` and `Q2` rows. They should also cover a blank unit, a fully blank label row, an integer label column next to a float one, repeated joined labels and a custom separator. For errors, an absent and a duplicated label column should each raise and leave the frame and the log untouched. Finally, calls without the new arguments, and a call with an empty `label_columns`, should match today's frames and log entries exactly.

@@ -1,18 +1,50 @@
 // The tidy engine's reshaping operations: header flattening, unpivot, the two
 // transposes, forward fill, renaming and constant columns.
 #include "sheetflow.hpp"
+
+#include <vector>
 
 namespace vantorel::sheetflow {
 namespace {
 
 // Adds the reshaping operations to the same engine class, using engine_df, set_engine_df and
 // log_step. Each operation builds a new frame or assigns columns in place, logs one step and
-// returns the engine for chaining. add_constant has its own registration function, so its place in
+// returns the engine for chaining. The transposes log their label arguments only when the caller
+// gives them. add_constant has its own registration function, so its place in
 // the class is set where that function is called.
 LazyStr k_iloc{"iloc"};
 
 nb::object reset(nb::handle frame) { return frame.attr("reset_index")(nb::arg("drop") = true); }
 nb::object plus_one(nb::handle value) { return steal_or_throw(PyNumber_Add(value.ptr(), nb::int_(1).ptr())); }
+
+// One text label per row of df: the row's cells in `columns`, in the order given, stripped and
+// joined with `separator`. Missing and blank cells are left out; a row with no text at all gets the
+// placeholder of an empty header cell.
+nb::list joined_row_labels(nb::handle df, const nb::list& columns, nb::handle separator) {
+    // The columns are read one at a time: a block of them would convert mixed numbers to one type,
+    // and an integer label 2023 would read "2023.0".
+    std::vector<nb::tuple> values, missing;
+    for (nb::handle col : columns) {
+        nb::object series = df[col];
+        if (is_dataframe(series)) raise_error(PyExc_ValueError, "label column %R is not unique", col.ptr());
+        values.push_back(values_of(series));
+        missing.push_back(values_of(pd::isna(series)));
+    }
+    nb::list labels;
+    std::size_t rows = length(df);
+    for (std::size_t row = 0; row < rows; ++row) {
+        nb::list parts;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (truthy(missing[i][row])) continue;
+            nb::object text = str_of(values[i][row]).attr("strip")();
+            if (length(text) > 0) parts.append(text);
+        }
+        // The observation column comes first in the result, so the label of row 0 heads column 1.
+        if (nb::len(parts) == 0) labels.append(header_cell_name(nb::none(), true, (Py_ssize_t)row + 1));
+        else labels.append(separator.attr("join")(parts));
+    }
+    return labels;
+}
 
 nb::object flatten_header(nb::handle self, nb::handle start_row, nb::handle end_row, nb::handle separator) {
     nb::object df = engine_df(self);
@@ -46,31 +78,54 @@
     return nb::borrow(self);
 }
 
-nb::object transpose_table(nb::handle self) {
+nb::object transpose_table(nb::handle self, nb::handle label_column) {
+    nb::object df = engine_df(self);
     // The transposed frame's index holds the old column labels, and reset with drop=True discards
-    // them. The new columns are the old row index values, and the old labels are gone.
-    set_engine_df(self, reset(engine_df(self).attr("T")));
-    log_step(self, "transpose_table", nb::dict());
+    // them. The new columns are the old row index values; the old labels survive only as the
+    // first column, when label_column names one.
+    nb::object table = reset(df.attr("T"));
+    nb::dict args;
+    if (!label_column.is_none()) {
+        table.attr("insert")(0, label_column, df.attr("columns"));
+        args["label_column"] = label_column;
+    }
+    set_engine_df(self, table);
+    log_step(self, "transpose_table", args);
     return nb::borrow(self);
 }
 
-nb::object transpose_grid(nb::handle self, nb::handle observation_column_name) {
+nb::object transpose_grid(nb::handle self, nb::handle observation_column_name, nb::handle label_columns,
+                          nb::handle separator) {
     nb::object df = engine_df(self);
-    nb::object first_col = df.attr("columns")[nb::int_(0)];
-    // The first column's values become the column labels and each former column becomes a row.
-    // reset_index then turns the former labels into a column named observation_column_name.
-    nb::object grid = df.attr("set_index")(first_col).attr("T");
+    nb::list keys;
+    if (!label_columns.is_none()) keys = new_list(label_columns);
+    // The values of the first column, or the joined values of label_columns, become the column
+    // labels and each remaining column becomes a row. reset_index then turns the former labels
+    // into a column named observation_column_name.
+    nb::object indexed;
+    if (nb::len(keys) == 0) {
+        nb::object first_col = df.attr("columns")[nb::int_(0)];
+        indexed = df.attr("set_index")(first_col);
+    } else {
+        nb::object labels = pd::Index(joined_row_labels(df, keys, separator), nb::arg("dtype") = object_type());
+        indexed = df.attr("drop")(nb::arg("columns") = keys).attr("set_index")(labels);
+    }
+    nb::object grid = indexed.attr("T");
     nb::setattr(grid.attr("index"), "name", observation_column_name);
     grid = grid.attr("reset_index")();
     nb::setattr(grid.attr("columns"), "name", nb::none());
     nb::list texts;
-    // The labels now come from cell values of the first column, so they are converted to text
-    // before unique_names sets the final labels.
+    // The labels now come from cell values, which may be of any type in the first column, so they
+    // are converted to text before unique_names sets the final labels.
     for (nb::handle label : grid.attr("columns")) texts.append(str_of(label));
     nb::setattr(grid, "columns", unique_names(texts));
     set_engine_df(self, grid);
     nb::dict args;
     args["observation_column_name"] = observation_column_name;
+    if (nb::len(keys) > 0) {
+        args["label_columns"] = keys;
+        args["separator"] = separator;
+    }
     log_step(self, "transpose_grid", args);
     return nb::borrow(self);
 }
@@ -118,8 +173,12 @@
                {{"self"}, {"start_row", "int"}, {"end_row", "int"}, {"separator", "str", " "}});
     add_method(ns, "unpivot_data", unpivot_data,
                {{"self"}, {"id_vars", "List[str]"}, {"value_vars", "List[str]"}, {"var_name", "str"}, {"value_name", "str"}});
-    add_method(ns, "transpose_table", transpose_table, {{"self"}});
-    add_method(ns, "transpose_grid", transpose_grid, {{"self"}, {"observation_column_name", "str", "observation"}});
+    add_method(ns, "transpose_table", transpose_table, {{"self"}, {"label_column", "Optional[str]", nullptr}});
+    add_method(ns, "transpose_grid", transpose_grid,
+               {{"self"},
+                {"observation_column_name", "str", "observation"},
+                {"label_columns", "Optional[List[str]]", nullptr},
+                {"separator", "str", " "}});
     add_method(ns, "fill_forward", fill_forward, {{"self"}, {"columns", "List[str]"}});
     add_method(ns, "rename_columns", rename_columns, {{"self"}, {"mapping", "Dict[str, str]"}});
 }
